MemoryToScratchArray uses only the first block of each request. When a single request starts on a scratch page and carries the data of several consecutive scratch pages, the later pages count as missing and the call fails with kNotEnoughData, although their bytes are in the memory. Please make such a request supply the consecutive scratch pages its data covers. Memories with one request per page must keep reading as they do now.

MemoryToScratchArray compares `sub / 2` with the page of each scratch entry, marks the entries that are equal, and calls `GetData` with a limit of `kBlockBytes`. A request can therefore satisfy only the page it starts on. The request interface has no such limit: `AddRequest` takes a byte count, and `GetData` takes the size of the caller's buffer and reports a count through `actual`. Whether the device layer accepts requests longer than a block still has to be checked. On the reading side, though, the data is simply ignored, because `got` is never examined.

Take scratch pages 20 and 21 as entries 0 and 1, a `max` of two blocks, and one request at sub-address 40 holding two blocks. Today `sub / 2` is 20, so entry 0 is matched and entry 1 is not, and the result is kNotEnoughData. With the new lines, the run starting at page 20 is two pages long, `GetData` is asked for two blocks and `got` is two blocks. Both entries are then matched and copied to offsets 0 and `kBlockBytes`, and `actual` is two blocks. If the same memory instead holds two one-block requests at sub-addresses 40 and 42, the first still asks for two blocks but gets one. Entry 1 is left alone until the second request supplies it, exactly as now.

I size the buffer from the run of consecutive scratch pages that begins at the request's own page. Sizing it from the highest scratch page would also work, but the buffer would then depend on how far apart the page numbers are. A run can never be longer than the number of entries. A request whose first page is not a scratch page is skipped before any data is fetched, which matches the present page comparison.

A later page counts as supplied only when the data reaches the end of that entry, so I compare `got` with the entry's offset in the request plus its `size`. Using `size` rather than a full block matters for a short final entry, whose data may end in the middle of a block. The first page keeps its present rule and matches whatever the request's length, and the buffer starts zeroed as before. An odd sub-address is accepted today as its page, but it is not the start of that page by the doubling rule. I keep that match and do not extend it to later pages, since their offsets in the data would be doubtful.

The `rounded` check and the trimming to `limit` still apply per entry, so the caller's buffer is protected in the same way. One small difference is that data is now fetched even when the matching entry lies beyond `rounded`, because the length decides which later entries are matched. Tests should cover the two-page request, a request that ends partway through its second page and must still give kNotEnoughData, a short final entry, and a `max` that cuts into the second page. The function's comment also has to describe the longer requests.

@@ -70,8 +70,10 @@
 }
 
 // Matches each request in mem to entries by page and copies entry i's data to offset kBlockBytes *
-// i. Every entry with a positive size must be matched by some request, otherwise the result is
-// kNotEnoughData. actual is the sum of the bytes copied per entry.
+// i. A request longer than one block also supplies the entries of the scratch pages that directly
+// follow its first page, as far as its data reaches. Every entry with a positive size must be
+// matched by some request, otherwise the result is kNotEnoughData. actual is the sum of the bytes
+// copied per entry.
 HRESULT Prol::MemoryToScratchArray(IMemory* mem, LONG max, std::uint8_t* data, LONG* actual) {
     if (!actual) return E_POINTER;
     if (!scratchInitialized_) return pal::ReportProlError(text::kScratchNotInitialized);
@@ -99,19 +101,33 @@
         if (HRESULT hr = requests->get_Item(r, request.put()); FAILED(hr)) return hr;
         LONG sub = 0;
         if (HRESULT hr = request->get_SubAddress(&sub); FAILED(hr)) return hr;
+        const LONG first = sub / 2;
+        const auto isScratch = [&](LONG page) {
+            return std::any_of(scratch_.begin(), scratch_.end(),
+                               [&](const ScratchEntry& e) { return e.page == page; });
+        };
+        if (!isScratch(first)) continue;
+        // The run of consecutive scratch pages the request may cover. An odd sub-address is not the
+        // start of a page, so such a request stands for its own page only.
+        LONG pages = 1;
+        while (sub % 2 == 0 && isScratch(first + pages)) ++pages;
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(pages) * kBlockBytes);
+        LONG got = 0;
+        if (HRESULT hr = request->GetData(pages * kBlockBytes, bytes.data(), &got); FAILED(hr)) return hr;
         for (size_t i = 0; i < scratch_.size(); ++i) {
-            if (scratch_[i].page != sub / 2) continue;
+            const ScratchEntry& e = scratch_[i];
+            if (e.page < first || e.page >= first + pages) continue;
+            const LONG from = (e.page - first) * kBlockBytes;
+            // The first page matches whatever the length; a later one needs its whole entry.
+            if (from > 0 && got < from + e.size) continue;
             matched[i] = true;
             const LONG at = static_cast<LONG>(kBlockBytes * i);
             // A skipped entry still counts as matched for the check below.
             if (at + kBlockBytes > rounded) continue;
-            std::uint8_t bytes[kBlockBytes] = {};
-            LONG got = 0;
-            if (HRESULT hr = request->GetData(kBlockBytes, bytes, &got); FAILED(hr)) return hr;
             // Only the caller's bytes are written, even where Max was rounded up.
             const LONG n = std::min<LONG>(kBlockBytes, limit - at);
             if (n > 0) {
-                std::memcpy(data + at, bytes, static_cast<size_t>(n));
+                std::memcpy(data + at, bytes.data() + from, static_cast<size_t>(n));
                 copied[i] = n;
             }
         }
